An options file that starts with the UTF-8 mark but contains one byte that is not valid UTF-8 is read as system code page text. The mark then sticks to the first line, so a first option reaches the runtime with three stray bytes in front, and a first-line comment becomes an option. Such a file should still be read, and reported, as UTF-8 with its mark. Only options containing a broken character should be skipped, with the existing code page verdict. An option in a UTF-16 file with half a surrogate pair should be skipped likewise. Unmarked files must read as before.

The fault sits in how readVmOptions chooses an encoding. The UTF-8 branch is entered only when utf8ToUtf16 succeeds on the whole input, with or without the mark. One byte that is not UTF-8 makes utf8ToUtf16 return false, and the last branch then widens all of the input byte by byte, including the three bytes of the mark. The present comment there even says that the mark bytes are copied.

Take a file with the bytes EF BB BF, then -Xmx512m, a line feed, -Downer=J, the byte FC, rg and a line feed. Today the decode fails at FC, the encoding is reported as "the system code page", and the first line becomes EF BB BF followed by -Xmx512m. That line is Taken, so the runtime is handed an option that nobody wrote and will probably refuse it. The second line is Taken as well, with FC passed through as it stands.

The same happens to other first lines. A first line starting with # no longer starts with # once the mark is in front of it, so the comment turns into an option. Options elsewhere in the file suffer too: a correctly encoded é, the bytes C3 A9, goes to the runtime as two bytes instead of being converted to the one character that the system code page has for it.

The mark is an explicit statement about the encoding, so a broken byte later on should not overrule it. For an unmarked file the position is different. There a failed decode is the only evidence that the text is in the system code page, so that fallback has to stay exactly as it is. This is why I split the one UTF-8 condition into two branches: the marked branch accepts the decoded text whatever utf8ToUtf16 returns, and the unmarked branch still depends on the result.

The smallest alternative is to strip the mark and keep the fallback. That would repair the first line, but correctly encoded characters in the rest of the file would still go out as raw UTF-8 bytes. Another alternative is to refuse the whole file, which would lose every good option because of one bad byte. The code already gives each option its own verdict, so the damage should be confined to the option in which it occurs.

To do that, utf8ToUtf16 has to carry on after a bad byte and leave a trace that readLines can find. I use a lone low surrogate, kBroken with the value 0xDC00, as that trace. Valid UTF-8 never decodes to it, because the decoder writes surrogates only as complete pairs. U+FFFD would be the usual replacement character, but a file may legitimately contain it, and a system code page that can represent it would let the damaged option through.

After a bad byte the decode resumes at the very next byte, not after the length that the lead byte announced. This matters at the end of a line. If a line ends in a lone E9 followed by a line feed, skipping the announced length would swallow the line feed and join two options. With a step of one byte, E9 becomes kBroken and the line feed still ends the line. A cut sequence of two bytes leaves two kBroken units, which does no harm, since one is enough to reject the option.

The check itself is a small function, isWhole, which returns true when each surrogate in the text belongs to a pair of a high one followed by a low one. It goes into the carried condition before toSystem, so a broken option is never converted. The verdict then follows from the existing chain: a broken option that is neither beyond the count, nor too long, nor a class path form gets NotInCodePage, and its text stays empty. VmOptionVerdict is declared in the header, and a broken character is near enough to one that the code page cannot carry, so I see no need for a new verdict.

Since isWhole looks at UTF-16 units, it also covers a marked UTF-16 file containing an unpaired surrogate. At present such an option goes to toSystem, and the outcome depends on the converter. The header asks toSystem to return false where a character has no counterpart, so the converter probably refuses it already, but some conversions substitute a replacement character instead. Deciding it here makes the result the same for any converter. Complete pairs pass, so a character such as U+1F600 still reaches toSystem and is judged there.

With the new lines, the example file is reported as "UTF-8 with its mark". Its first line is Taken with the text -Xmx512m, and its second line holds -Downer=J, kBroken and rg, so it is skipped as NotInCodePage with empty text. This is a visible difference: the second option used to be passed with its raw FC byte and no longer is. I think that is right, because in a file that declares itself UTF-8 the meaning of FC is a guess.

The unmarked path needs a second look, because utf8ToUtf16 no longer stops at the first bad byte and always leaves units in wide when it fails. The wide.clear() call before the bytes are copied already deals with that, and only its comment needs correcting. The widened bytes are at most 0xFF, so isWhole is always true for them and the fallback gives the same lines as today. The extra decoding is bounded by the 65536 bytes that the header allows for a file.

A test should pin down the example above, including the encoding name, both verdicts and the empty text. Further cases should cover a marked file with a comment on its first line and a bad byte later, a bad lead byte directly before a line feed, and a good é beside a broken line. An unmarked file with FC must still come back byte for byte. For UTF-16, a lone high surrogate, a lone low one and a complete pair are worth checking with a converter that accepts anything, because one that only knows Latin-1 would hide the difference.

@@ -2,7 +2,8 @@
  * Turns the bytes of one options file into trimmed option lines, each with a verdict and its text
  * in the system code page. readVmOptions picks the encoding from a byte-order mark or a successful
  * UTF-8 decode and widens the bytes to UTF-16. It then hands them to readLines, which trims, skips
- * blank and # lines, checks bounds and class-path forms, and converts each option with toSystem.
+ * blank and # lines, checks bounds, class-path forms and broken characters, and converts each
+ * option with toSystem. After a UTF-8 mark, a byte that is no UTF-8 costs only its own option.
  * For other bytes, toSystem becomes narrowBytes, so they come back unchanged.
  */
 #include "vm_options_file.h"
@@ -11,6 +12,11 @@
 #include <iterator>
 
 namespace {
+
+// Stands in UTF-16 text for a byte that is no UTF-8. A low surrogate without
+// its high one is no character, so valid UTF-8 never decodes to it, and
+// isWhole finds it.
+constexpr char16_t kBroken = 0xDC00;
 
 // The code point of one UTF-8 sequence at the start of bytes, and its
 // length; a length of 0 for bytes that are no UTF-8: overlong forms,
@@ -47,13 +53,20 @@
     return value;
 }
 
-// UTF-8 as UTF-16; false for bytes that are no UTF-8.
+// UTF-8 as UTF-16; false for bytes that are no UTF-8. out then holds the
+// rest of the text, with kBroken for each byte that starts no sequence.
 bool utf8ToUtf16(std::string_view bytes, std::u16string& out) {
     out.clear();
+    bool whole = true;
     for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
         const char32_t value = utf8Point(bytes.substr(i), length);
         if (length == 0) {
-            return false;
+            // On with the very next byte: E9 0A is a broken character and then a line end, which
+            // must not be lost with it.
+            out += kBroken;
+            whole = false;
+            length = 1;
+            continue;
         }
         // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 =
         // 0xDE00.
@@ -62,6 +75,27 @@
             out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         } else {
             out += static_cast<char16_t>(value);
+        }
+    }
+    return whole;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether each surrogate of the text is half of a pair; false for kBroken
+// and for a UTF-16 file's own unpaired ones.
+bool isWhole(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // the pair's second half
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return false;
         }
     }
     return true;
@@ -121,16 +155,17 @@
         if (option.empty() || option.front() == char16_t('#')) {
             continue;
         }
-        // toSystem runs only for an option within the bound and without NUL; size counts UTF-16
-        // units, so a character beyond U+FFFF counts twice.
+        // toSystem runs only for an option within the bound, without NUL and without a broken
+        // character; size counts UTF-16 units, so a character beyond U+FFFF counts twice.
         VmOptionLine line{number, VmOptionVerdict::Taken, {}};
-        // A NUL would end the option early on its way to the runtime.
+        // A NUL would end the option early on its way to the runtime. A broken character might be
+        // replaced in the conversion, which would pass another option than written.
         const bool carried = option.size() <= kVmOptionLength &&
                              option.find(char16_t(0)) == std::u16string_view::npos &&
-                             toSystem(option, line.text);
+                             isWhole(option) && toSystem(option, line.text);
         // The first matching check wins: after 256 taken options every later one is BeyondCount, a
-        // too-long class-path form is TooLong, and a NUL or unconvertible option is otherwise
-        // NotInCodePage.
+        // too-long class-path form is TooLong, and an option with a NUL, a broken character or one
+        // that does not convert is otherwise NotInCodePage.
         if (taken == kVmOptionsPerFile) {
             line.verdict = VmOptionVerdict::BeyondCount;
         } else if (option.size() > kVmOptionLength) {
@@ -175,14 +210,17 @@
         const bool bigEndian = bytes[0] == '\xFE';
         out.encoding = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
         fromUtf16(bytes.substr(2), bigEndian, wide);
-    } else if (const bool marked = startsWith(bytes, "\xEF\xBB\xBF");
-               utf8ToUtf16(bytes.substr(marked ? 3 : 0), wide)) {
-        out.encoding = marked ? "UTF-8 with its mark" : "UTF-8";
+    } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
+        // The mark settles the encoding, so the result of the decode does not matter here:
+        // readLines skips the options that hold a broken character and takes the others.
+        out.encoding = "UTF-8 with its mark";
+        utf8ToUtf16(bytes.substr(3), wide);
+    } else if (utf8ToUtf16(bytes, wide)) {
+        out.encoding = "UTF-8";
     } else {
         // Notepad's "ANSI": the bytes are already what the runtime takes.
         out.encoding = "the system code page";
-        // A failed UTF-8 decode may leave units in wide. A file with the UTF-8 mark that fails to
-        // decode is copied whole, mark bytes included.
+        // The failed UTF-8 decode has left its units in wide.
         wide.clear();
         for (const char byte : bytes) {
             wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
